The tests for taking a subtree away from a father with two sons check the resulting tree, but not what happens to the node counter or to the remaining son's edge length. They also move only leaves, and do not cover a father-less father whose id is not 0, which must end the process. These outcomes should be pinned down, because a moved subtree relies on them.

The dissolving test for `removeSubtree` builds a tree, takes one of two sons away, and checks the returned node, the tree written with ids and the father links. The counter is passed in but its value afterwards is not looked at, and no node gets a length of its own. The contract of `removeSubtree` is that it hands the father to `check_one_son`, which gives back the id when it was the last one drawn, and drops the dissolved node's length. A removal that lost the counter update or added the father's length to the son would still pass here.

I extend the existing table and do not write a second loop, because the new expectations apply to every row. Each row states the counter before and after the call. For `"(5,(1,2),6)"` without node 3, the build leaves the counter at 6 and the dissolved father has id 2, so the counter must stay at 6. With the counter set to 3 before the same call, id 2 counts as the last one drawn and the counter must become 2. The present test runs only the first situation and checks neither value. Since two rows now share a tree and a subtree, the trace also names the counter.

For the lengths I use `setLengths`, which gives each node a length derived from its id. In the same example the father has 0.75 and the remaining son, id 4, has 1.25. The son must still have 1.25 afterwards, so both taking over the father's length and summing the two would fail. I look up the remaining son before the removal, so the comparison with the returned pointer also shows that it is the same record and not a replacement with the same id. The dissolved father is released, so the test must not read it after the call.

All present rows remove a leaf and leave a leaf. In `"(5,(1,(2,3)))"` node 2 has a leaf, id 3, and an inner node, id 4. Removing 3 must lift the inner node with its own sons, giving `"(5#1,(2#5,3#6)#4)#0"`, and removing 4 must take the whole pair away, giving `"(5#1,1#3)#0"`. The counter stays at 7 in both, because the father's id 2 is not the last one.

The remaining case is a father without a father of its own. With id 0 it may keep a single son, but with any other id `check_one_son` ends the process with `EXIT_LONE_SON` and a message without a line end. Reaching this through `removeSubtree` deserves its own test, since the subtree itself is properly linked and has a brother. I build `"(1,2)"` from counter 5 and remove each son in turn, so both the first and the last position are covered. `expectFatal` compares the exit code and the exact output, and runs each call in a child process, so the first removal does not disturb the second.

@@ -200,20 +200,29 @@
 TEST(removeSubtree, AFatherOfTwoIsDissolvedAndItsOtherSonReturnedInItsPlace) {
   struct {
     const char *tree;
-    int s;
+    int s, counter;
     const char *expected;
-    int returned;
-  } cases[] = {
-      {"(5,(1,2),6)", 3, "(5#1,2#4,6#5)#0", 4},
-      {"(5,(1,2),6)", 4, "(5#1,1#3,6#5)#0", 3},
-      {"((1,2),5)", 2, "(2#3,5#4)#0", 3},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.tree + std::string(" without ") + std::to_string(c.s));
+    int returned, counterAfter;
+  } cases[] = {
+      {"(5,(1,2),6)", 3, 6, "(5#1,2#4,6#5)#0", 4, 6},
+      {"(5,(1,2),6)", 3, 3, "(5#1,2#4,6#5)#0", 4, 2},  // the father's id 2 is the last drawn
+      {"(5,(1,2),6)", 4, 6, "(5#1,1#3,6#5)#0", 3, 6},
+      {"((1,2),5)", 2, 5, "(2#3,5#4)#0", 3, 5},
+      {"(5,(1,(2,3)))", 3, 7, "(5#1,(2#5,3#6)#4)#0", 4, 7},  // the other son has sons
+      {"(5,(1,(2,3)))", 4, 7, "(5#1,1#3)#0", 3, 7},          // the subtree has sons
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.tree + std::string(" without ") + std::to_string(c.s) + ", counter " +
+                 std::to_string(c.counter));
     int counter = 0;
     treeNode *root = buildTree(c.tree, &counter);
-    treeNode *returned = removeSubtree(at(root, c.s), &counter);
-    EXPECT_EQ(returned, at(root, c.returned));
+    setLengths(root);
+    treeNode *other = at(root, c.returned);
+    const float len = other->len;
+    counter = c.counter;
+    EXPECT_EQ(removeSubtree(at(root, c.s), &counter), other);
+    EXPECT_EQ(other->len, len);  // the dissolved father's length is dropped
+    EXPECT_EQ(counter, c.counterAfter);
     EXPECT_EQ(withIds(root), c.expected);
     EXPECT_TRUE(linksHold(root));
   }
@@ -234,6 +243,16 @@
        EXIT_MISSING_SON, notFound(21)},
       {"father with no sons", [&] { removeSubtree(strayUnder(lone, 22), &counter); },
        EXIT_MISSING_SON, notFound(22)},
+  });
+}
+
+TEST(removeSubtree, AFatherlessFatherOfTwoNotNumberedZeroEndsTheProcess) {
+  int counter = 5;
+  treeNode *root = buildTree("(1,2)", &counter);  // ids 5, 6, 7
+  const std::string message = "ERROR ERROR. A node different than 0 has null father!!!";
+  expectFatal({
+      {"first son", [&] { removeSubtree(at(root, 6), &counter); }, EXIT_LONE_SON, message},
+      {"last son", [&] { removeSubtree(at(root, 7), &counter); }, EXIT_LONE_SON, message},
   });
 }
 
